The one-shot adjustment tests can only look at the simulated camera once a second, so they cannot tell when a run really ends: a 1500 ms gain run could finish anywhere after 1000 ms and up to 2000 ms, and the polled statuses would still match. Let these tests ask for status at whatever spacing a case needs, with once a second staying the default. Use that to pin the exact end of exposure and gain runs, busy reports on repeated gain and white balance runs, steady statuses after a refused or load-ended exposure run, and scripted statuses ahead of a real run.

Poll is the helper that imitates the program: it moves the bench clock by a fixed 1000 ms, asks the query, and collects the replies. The fixed wait suits the program's rhythm, but it also limits what a test can observe. The length of a run is set in milliseconds through RunsOf, while its end is only seen to the nearest second.

The gain case shows the effect. Its bench uses RunsOf(1500), and two polls expect ATCS=4 and then ATCS=8. Those polls happen 1000 ms and 2000 ms after AGC=2. A camera that ended the run at 1001 ms, or only at 2000 ms, would give the same two replies, so the configured 1500 ms is hardly tested by that expectation.

Other places avoid the limit with a bare Wait and lose the statuses in between. The second gain run waits 1500 ms and then checks FGA=800, without asking whether ATCS goes back to busy. The load case waits 3000 ms and then checks ATCS=255, so a status that became final only late in that span would pass as well, although the comment there says the value matters because a polling program stops on it.

I want the interval to be an argument of Poll that defaults to 1000 ms. The calls that imitate the program then keep their meaning and their expectations, and a case that needs finer or coarser steps says so where it polls. The alternative is to write alternating Wait and Ask calls in each test, but that repeats the loop Poll already contains and makes the expected sequence harder to read. Changing the fixed value to something shorter would be worse, because the existing sequences would no longer describe once-a-second polling.

The exact end needs care, because I have to know whether a run is over at its end time or only after it. The second gain run answers this: it waits exactly the 1500 ms that RunsOf gives and already expects FGA=800, so a run is finished when the clock reaches its end. Exposure and gain share one run member in SimCamera and both report through ATCS, so the same boundary probably holds for exposure. For a 2500 ms exposure run, a poll at 2499 ms should therefore see ATCS=4 and one a millisecond later ATCS=8. For a 1500 ms gain run the same change happens between 1499 ms and 1500 ms.

One more poll after the end is worth having in both cases, since the result should stay until another run starts. I also want an exposure run polled every 500 ms, which should give ATCS=4 four times and ATCS=8 on the fifth poll. Frequent questions must neither shorten nor prolong the run, and PE=15000 afterwards shows that it still did its work. The gain case keeps PE=5000 before AGC=2, because FGA=300 is the value already known for that exposure.

For repeated runs, the interesting point is that an old result must not show through. In the gain test, the 1500 ms wait becomes three polls 500 ms apart, which cover the same span and expect 4, 4 and 8. FGA=800 is still checked at the same moment. For white balance, a second AWB=2 follows a finished run whose result was AWRS=0, and 500 ms polls should see 4, 4 and 0. That sequence needs a run longer than 1000 ms and no longer than 1500 ms, which fits the once-a-second sequence of 4 and 0 already expected. I leave PGR and PGB unchecked after this second run, because I do not know whether it starts from the gains the first one set.

The refused exposure run under TM=1 reports ATCS=9 at once. Five polls at 500 ms cover the full 2500 ms that a real run would take on that bench, and each should still say 9. PE should still be 10000 at the end, which rules out a run that is reported as refused but takes effect later anyway. For the load case, six polls at 500 ms replace the single 3000 ms wait. They expect ATCS=255 from the first poll on, well before the 2000 ms run would have ended, and the final check of PE and ATCS stays as it is.

The scripted test has a related gap. Its name says the runs' own statuses come after the script, yet no run is started, so the last value it sees is only the idle 255. With a script of just 7 and a 1500 ms exposure run, polls at 500 ms should give ATCS=7, ATCS=4 and ATCS=8. That shows that the script hides one answer without delaying the run behind it, and PE=15000 with ASC=0 confirms that the run completed. SimConfig describes the script as reported before the simulated runs' own statuses, which is exactly this order.

The comment above Poll has to change too, because once a second becomes the default rather than the only rhythm. No new header is needed, since milliseconds is already in use in the test, and the camera itself does not change.

The millisecond checks are not fragile. SimBench holds its own clock, which moves only when a test tells it to, so a poll one millisecond before the end is as repeatable as one a second before it. For the same reason the additional polls cost almost no real time.

@@ -16,11 +16,13 @@
   return config;
 }
 
-// Polls once a second as the program does; returns the statuses seen.
-std::vector<std::string> Poll(SimBench& sim, const std::string& query, int polls) {
+// Polls once every `interval`, by default once a second as the program does; returns the
+// statuses seen. The first poll comes one interval after the call.
+std::vector<std::string> Poll(SimBench& sim, const std::string& query, int polls,
+                              milliseconds interval = milliseconds(1000)) {
   std::vector<std::string> seen;
   for (int i = 0; i < polls; ++i) {
-    sim.Wait(milliseconds(1000));
+    sim.Wait(interval);
     seen.push_back(sim.Ask(query));
   }
   return seen;
@@ -35,6 +37,30 @@
   sim.Holds({"PE=15000", "ASC=0", "ATCS=8"});  // a one-shot run falls back to off
 }
 
+TEST(SimAdjustTest, ARunIsBusyUntilExactlyItsTimeIsUp) {
+  SimBench exposure(RunsOf(2500));
+  exposure.Accepts({"ASC=2"});
+  EXPECT_EQ(Poll(exposure, "ATCS?", 1, milliseconds(2499)),
+            (std::vector<std::string>{"ATCS=4"}));
+  EXPECT_EQ(Poll(exposure, "ATCS?", 2, milliseconds(1)),
+            (std::vector<std::string>{"ATCS=8", "ATCS=8"}));
+  exposure.Holds({"PE=15000", "ASC=0"});
+
+  SimBench gain(RunsOf(1500));
+  gain.Accepts({"PE=5000", "AGC=2"});
+  EXPECT_EQ(Poll(gain, "ATCS?", 1, milliseconds(1499)), (std::vector<std::string>{"ATCS=4"}));
+  EXPECT_EQ(Poll(gain, "ATCS?", 2, milliseconds(1)),
+            (std::vector<std::string>{"ATCS=8", "ATCS=8"}));
+  gain.Holds({"FGA=300", "AGC=0"});
+
+  // Asking more often neither shortens nor prolongs a run.
+  SimBench often(RunsOf(2500));
+  often.Accepts({"ASC=2"});
+  EXPECT_EQ(Poll(often, "ATCS?", 5, milliseconds(500)),
+            (std::vector<std::string>{"ATCS=4", "ATCS=4", "ATCS=4", "ATCS=4", "ATCS=8"}));
+  often.Holds({"PE=15000", "ASC=0"});
+}
+
 TEST(SimAdjustTest, GainOnceChangesTheGain) {
   SimBench sim(RunsOf(1500));
   sim.Accepts({"PE=5000", "AGC=2"});
@@ -42,7 +68,8 @@
   sim.Holds({"FGA=300", "AGC=0"});
   // The automatic limits bound the result.
   sim.Accepts({"PE=100", "AGCGA=800", "AGC=2"});
-  sim.Wait(milliseconds(1500));
+  EXPECT_EQ(Poll(sim, "ATCS?", 3, milliseconds(500)),
+            (std::vector<std::string>{"ATCS=4", "ATCS=4", "ATCS=8"}));  // busy again first
   sim.Holds({"FGA=800"});
 }
 
@@ -50,6 +77,9 @@
   SimBench sim(RunsOf(2500));
   sim.Accepts({"TM=1", "ASC=2"});  // triggered: no exposure run
   sim.Holds({"ATCS=9", "ASC=0", "PE=10000"});
+  // Nothing runs on unseen: the same holds for as long as a run would have taken.
+  EXPECT_EQ(Poll(sim, "ATCS?", 5, milliseconds(500)), std::vector<std::string>(5, "ATCS=9"));
+  sim.Holds({"PE=10000"});
 
   SimBench mono(ModelConfig("QX-70500M-VLNK"));
   mono.Accepts({"AWB=2"});
@@ -58,7 +88,8 @@
   // A load ends a running adjustment.
   SimBench loaded(RunsOf(2000));
   loaded.Accepts({"ASC=2", "LD=1"});
-  loaded.Wait(milliseconds(3000));
+  EXPECT_EQ(Poll(loaded, "ATCS?", 6, milliseconds(500)),
+            std::vector<std::string>(6, "ATCS=255"));  // from the first poll on
   loaded.Holds({"PE=10000", "ATCS=255"});  // final, so a polling program stops
 }
 
@@ -68,6 +99,12 @@
   sim.Accepts({"AWB=2"});
   EXPECT_EQ(Poll(sim, "AWRS?", 2), (std::vector<std::string>{"AWRS=4", "AWRS=0"}));
   sim.Holds({"PGR=148", "PGB=121", "AWB=0"});
+
+  // The next run reports busy again, not the result of the one before.
+  sim.Accepts({"AWB=2"});
+  EXPECT_EQ(Poll(sim, "AWRS?", 3, milliseconds(500)),
+            (std::vector<std::string>{"AWRS=4", "AWRS=4", "AWRS=0"}));
+  sim.Holds({"AWB=0"});
 
   sim.Accepts({"AWB=5"});
   sim.Holds({"AWRS=0", "PGR=96", "PGB=231", "AWB=5"});
@@ -98,6 +135,15 @@
   config.statusScript = {4, 7, 0};
   SimBench sim(config);
   sim.Holds({"ATCS=4", "AWRS=7", "SDRS=0", "ATCS=255"});  // one script for every run status
+
+  // The script hides a run's status but does not delay the run.
+  config = RunsOf(1500);
+  config.statusScript = {7};
+  SimBench running(config);
+  running.Accepts({"ASC=2"});
+  EXPECT_EQ(Poll(running, "ATCS?", 3, milliseconds(500)),
+            (std::vector<std::string>{"ATCS=7", "ATCS=4", "ATCS=8"}));
+  running.Holds({"PE=15000", "ASC=0"});
 }
 
 }  // namespace
